Running a script on the SQL page states several of its rules more than once. Script splitting decides what an extended command line is in two separate scans and has two paths for producing items. Blank items are then weeded out by the caller. Shortening an error message for the history is written out twice, and closing a failed run depends on a flag that is always false at the point where it is tested. Please simplify this so that each of these rules has one home. The items run, the error texts, the history and the exceptions must stay exactly as they are.

The run of a script begins by turning the editor's text into items, each of which is either an SQL statement or an extended command line. A command line is a line whose first non-blank character is a dot. That rule exists twice at present. `SQLViewModelHasCommandLine` walks the whole text with a `lineStart` flag to learn whether any such line exists, and the `isCommandLine` lambda inside `SplitScript` asks the same question of each line after the text has been cut up.

The two forms agree today, because both skip characters for which `isSpace` is true and then compare with a dot. Nothing holds them together, though. If someone changes one of them, say to accept another prefix, a script could take the SQL-only path although it contains a command line, and that line would be handed to `SQLite3::SplitSQLScript` as if it were SQL.

The reason for the first scan is stated in its comment: a script of SQL alone is common, and a long text should not be cut into lines and joined again. I want to keep that property. The cost does not come from looking at lines, however. It comes from `text.split` and from `join`, so if I walk the text by position I no longer need a separate path to avoid them.

The new `SplitScript` therefore makes a single pass. `lineStart` and `lineEnd` delimit the current line through `indexOf`, the line itself is a `QStringView` into the text, and `sqlStart` marks where the SQL that has not yet been split begins. When a line is a command line, the SQL before it is split, the line becomes an item, and `sqlStart` moves past it. Whatever remains after the last line is split at the end.

For a script without command lines, `sqlStart` stays 0 and the final call receives `text.mid(0)`, which in Qt returns the same string with shared data. Take `select 1;` and `select 2;` joined by one line feed. The present code finds no command line and passes the text itself. The new code looks at the lines starting at 0 and 10, matches neither, and passes the same 19 characters. The long text is still not copied.

A mixed script shows the positions at work. Take `select 1;`, `.cmd a`, a blank line and `select 2;`, separated by CR LF, 30 characters in all. The present code joins the first piece to `select 1;` plus its carriage return, appends `.cmd a` with its carriage return, and later joins the rest to CR LF followed by `select 2;`. In the new code the command line starts at 11, so the first piece is the 10 characters from 0. `sqlStart` then becomes 19, and the remainder from there is again CR LF and `select 2;`. Every piece that reaches the splitter is identical.

The boundaries deserve the most care. The line feed just before a command line is not part of the SQL piece, hence the length `lineStart - sqlStart - 1`. The piece is skipped when `lineStart` equals `sqlStart`, which is the present condition `i > first` expressed in positions. At the end, `sqlStart <= text.size()` corresponds to `first < lines.size()`. For `.cmd a` without a trailing line feed, `sqlStart` is 7 and the size is 6, so there is no last call. With the line feed the size is 7, and an empty piece is still passed, as it is now. The loop condition also uses `<=`, so that an empty last line counts as a line just as it does for `split`.

After splitting, `RunScript` walks the list backwards, trims each item and removes the ones that are empty. That is really the second half of splitting, and it lives in the caller only because the items arrive through two paths. With one path, each item can be trimmed before it is appended and left out when nothing remains. The order is unchanged, and the code that runs the items receives the same list. `SplitScript` is a private step of the run, so no outside caller depends on getting untrimmed items.

I keep a single `statements` list across the calls to `SplitSQLScript`, as the present loop does. The existing reuse implies that the splitter replaces the list's content rather than adding to it, and keeping the reuse means I assume nothing new about it. Reading it through `std::as_const` avoids a needless detach in the range loop.

The second repeated rule concerns errors. When choosing the result statement fails, and again when an item fails, the code looks for CR LF CR LF in the message and keeps only the part before it in `errorText`. One of the two copies calls `e.Message()` three times, and the other works on a local `message`. A small function that takes the message covers both. For a message made of `no such table: t`, CR LF CR LF and the statement, the break is at index 16, and both the present and the new code keep the 16 characters before it. A message without such a break is kept whole. The dialog in the item loop must still get the full message, so the local `message` stays.

The third point is the `closed` flag. It is set inside the `close` lambda and tested in the outer `catch (...)`. The only other call to `close` comes after the whole try block, where an exception can no longer reach that handler. The test is therefore always true, and the flag protects against a situation that cannot arise. Without it, the handler says plainly what it does: close the run, ignore whatever closing raises, and rethrow the run's own error.

I do keep the inner try around `close()` in that handler. Closing sets the status texts and writes the history entry, and an exception from there would otherwise replace the error that ended the run. That protection is real, unlike the flag. I also considered moving the close step into a guard object, but with a guard the order in which closing happens relative to ending the metadata update would depend on some paths on where the guard is declared, which is more than a simplification should risk.

The new helpers are free functions in the file's unnamed namespace, following the `SQLViewModel` prefix already used there. That keeps the class declaration as it is, and neither function needs any state of the model. Making them lambdas inside the methods would hide the shared rule again, and the error text is needed at two separate points.

The existing tests already run a script with a command line between two inserts, as well as blank text and failing statements, so they cover the main paths. It would be worth pinning down a few boundaries besides: a script that is only a command line, one with a trailing line feed, two command lines in a row, CR LF line endings around a command, and a dot in the middle of an SQL line, which must not make it a command line. For errors, a test should check that the history holds only the part before the blank line while the dialog shows the whole message.

@@ -56,20 +56,22 @@
     std::function<void()> FOnExit;
 };
 
-// Whether a line of Text begins, after blanks, with "." (an extended command line).
-bool SQLViewModelHasCommandLine(const QString &text)
-{
-    bool lineStart = true;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            lineStart = true;
-        } else if (lineStart && !c.isSpace()) {
-            if (c == QLatin1Char('.'))
-                return true;
-            lineStart = false;
-        }
+// Whether a line begins, after blanks, with "." (an extended command line).
+bool SQLViewModelIsCommandLine(QStringView line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('.');
     }
     return false;
+}
+
+// What the history keeps of an error's message: the part before its first blank line,
+// the whole message when it has none.
+QString SQLViewModelErrorText(const QString &message)
+{
+    const qsizetype blank = message.indexOf(QStringLiteral("\r\n\r\n"));
+    return blank < 0 ? message : message.left(blank);
 }
 
 } // namespace
@@ -101,9 +103,7 @@
     FTimer.Start();
     const qint64 startChanges = totalChanges();
 
-    bool closed = false;
     const auto close = [&] {
-        closed = true;
         const bool aborted = FQuery->Aborted() || FQueryAborted;
         SetRunStatus(FTimer.Total(), aborted);
         const qint64 nowChanges = totalChanges();
@@ -120,11 +120,6 @@
         FQuery->SetDatabase(db);
         QStringList items;
         SplitScript(text, items);
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            items[i] = items[i].trimmed();
-            if (items[i].isEmpty())
-                items.removeAt(i);
-        }
         // Choosing the result parses the statements from the last one; the kinds the
         // parses leave spare parsing each again when it runs.
         SQLite3::TSQLiteStatementKinds statementKinds;
@@ -139,8 +134,7 @@
             }
         } catch (const System::Exception &e) {
             // A statement that does not even prepare: the history names why nothing ran.
-            const qsizetype blank = e.Message().indexOf(QStringLiteral("\r\n\r\n"));
-            errorText = blank < 0 ? e.Message() : e.Message().left(blank);
+            errorText = SQLViewModelErrorText(e.Message());
             throw;
         }
         System::TParams runParams;
@@ -152,8 +146,7 @@
                     ExecuteExtendedCommand(items[i], runParams);
             } catch (const System::Exception &e) {
                 const QString message = e.Message();
-                const qsizetype blank = message.indexOf(QStringLiteral("\r\n\r\n"));
-                errorText = blank < 0 ? message : message.left(blank);
+                errorText = SQLViewModelErrorText(message);
                 ReportErrorPosition(e, text, items, i);
                 const bool shown = dynamic_cast<const SQLite3::ESQLiteException *>(&e)
                                    || dynamic_cast<const ESQLUserError *>(&e);
@@ -169,12 +162,10 @@
             }
         }
     } catch (...) {
-        if (!closed) {
-            try {
-                close();
-            } catch (...) {
-                // The run's own error is the one the caller hears of.
-            }
+        try {
+            close();
+        } catch (...) {
+            // The run's own error is the one the caller hears of.
         }
         throw;
     }
@@ -185,39 +176,38 @@
 
 void TStelvaneSQLViewModel::SplitScript(const QString &text, QStringList &items)
 {
-    if (!SQLViewModelHasCommandLine(text)) {
-        // A script of SQL alone (the common case) is split as it stands, without
-        // cutting a long text into lines and joining them again.
-        QStringList statements;
-        SQLite3::SplitSQLScript(text, statements);
-        items += statements;
-        return;
-    }
-    // Lines keep their "\r", so that joined pieces are the text exactly as typed.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Items are trimmed; a blank one is nothing to run.
+    const auto addItem = [&items](const QString &piece) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    };
     QStringList statements;
-    qsizetype first = 0;
-    const auto isCommandLine = [](const QString &line) {
-        for (const QChar c : line) {
-            if (!c.isSpace())
-                return c == QLatin1Char('.');
-        }
-        return false;
+    const auto addStatements = [&](const QString &sql) {
+        SQLite3::SplitSQLScript(sql, statements);
+        for (const QString &statement : std::as_const(statements))
+            addItem(statement);
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isCommandLine(lines[i]))
-            continue;
-        if (i > first) {
-            SQLite3::SplitSQLScript(lines.mid(first, i - first).join(QLatin1Char('\n')), statements);
-            items += statements;
-        }
-        items.append(lines[i]);
-        first = i + 1;
-    }
-    if (first < lines.size()) {
-        SQLite3::SplitSQLScript(lines.mid(first).join(QLatin1Char('\n')), statements);
-        items += statements;
-    }
+    // The SQL around command lines is split exactly as typed, "\r" included. A script
+    // of SQL alone (the common case) reaches the splitter whole, without a copy.
+    qsizetype sqlStart = 0; // Where the SQL not yet split begins.
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+        if (SQLViewModelIsCommandLine(line)) {
+            // Without the line feed that ends the SQL's last line.
+            if (lineStart > sqlStart)
+                addStatements(text.mid(sqlStart, lineStart - sqlStart - 1));
+            addItem(line.toString());
+            sqlStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (sqlStart <= text.size())
+        addStatements(text.mid(sqlStart));
 }
 
 bool TStelvaneSQLViewModel::IsSQLItem(const QString &item)
